When the study as typed has a problem, the window marks it in its field or under the parts, but the row with Solve says nothing. The field may be scrolled out of view or belong to a part not shown, and Sweep... and Design... simply fail to open.

The Solve row should say why the study cannot be solved and offer a way to the place at fault, showing its part and giving its field the keys. The message under the parts, the marked part in the list, Sweep... and Design... should lead there too. Opening another study should drop the previous one's problem.

The window already knows what is wrong with a study. `m_problem` holds the first problem of the document as typed, with a part index, possibly a second part, a path or a role, and the sentence `why`. `showProblem` puts that sentence where the problem is, as its comment says: the input field, the part in the list and its field, or the label under the parts. What is missing is the connection between the place where the user wants to act and the place where the problem is marked.

The Solve row consists of Solve, Cancel, the progress bar and the status label, and none of them receives `why`. Solve is probably disabled by the same `m_document` that `openSweep` and `openDesign` test, so the user sees a dead button without a reason. The two dialogs are worse, because their functions have no else branch: choosing Sweep... on a study with a problem does nothing at all.

Take a study of two parts where the part at index 1 is refused while the part at index 0 is shown. Today `f.part` is 1, `current` is 0 and `f.otherPart` is -1, so the label under the parts shows the `kPartRefused` sentence and the user has to find the part by hand. With the new code a warning button also appears beside Solve with `why` as its tooltip. One click calls `selectPart(1)` and then gives the keys to the marked field of that part.

The second example is a problem in one of the study's own inputs, for which `part` is -1. The mark is then on a field in a panel that scrolls, and the field can be out of view. The click handler skips `selectPart`, finds the marked field through `JsonFieldEdits`, scrolls to it and selects its text, so that typing replaces the wrong value.

I choose a button rather than the status label for the reason. `m_status` carries the solve's progress, notices and what the plan editor says, so a problem written there would overwrite those texts and be overwritten by them. A button with a standard warning icon needs no new string in the language module, can be reached with Tab, and takes the already worded `why` as both tooltip and accessible name. Solve gets the same tooltip, since that is where the pointer goes first.

The class declaration stays as it is, so the button is a child found by its object name instead of a new member. The other ways in, which are the label, the list and the two dialogs, call `click()` on that button, and the rule for reaching a problem exists once. The button is made in `makeSolveRow`, and the connections that look it up run only after the user does something, so it exists by then.

Finding the mark takes some care. `JsonFieldEdits` answers `marked(path)` and `field(path)`, which is exact for the study inputs and the part editor. `NetworkInputs` offers no such access, and tables have cells rather than fields. For those I compare tooltips with `why`: a marked field is documented to have a tooltip saying why, and a marked cell probably has one as well, which still has to be checked. If nothing matches, the search takes a label that shows the sentence, and finally the part editor or the message under the parts is scrolled into view. A wrong guess about tooltips therefore costs precision but does not leave the click without effect.

The search has to wait for the event loop. Selecting another part probably builds its fields afresh, and new widgets have no final geometry until their layout has run, so scrolling to them at once could land in the wrong place. A zero timer with the window as its context defers that step, and it is dropped if the window is destroyed first. Because the newest check may report in between, the deferred step reads `m_problem` again and returns when there is none.

A problem can concern two parts, as with an overlap. `showProblem` already treats either of them as the right one to have selected, and the click handler follows the same rule: it moves the selection only when neither is current. It also moves it when no part is selected. That case needs its own test, because `currentPart()` then gives -1, which equals an absent `otherPart`.

The red message under the parts becomes clickable through a small event filter rather than by turning its text into a link. A link would put markup into `text()`, and anything that reads the label would get a different string. The filter acts on a left-button release inside the label and ignores one that follows a text selection, so the sentence can still be copied if the label allows selecting. The pointing hand appears only when the message speaks of a part that is not shown, since only then does a click take the user somewhere else.

In the parts list I use `activated`, which covers Enter on most platforms and a double click. It acts only on a row that the problem names, so the other rows behave as they do now. On a desktop style that activates on a single click, clicking the faulty part moves the keys straight to its field, which I accept because that is where the user is heading.

For `openSweep` and `openDesign` the condition for opening stays `m_document`, and only the missing branch is added. While a check is still running and no problem is known, `m_problem` is empty and the click returns at once, so these functions still do nothing in that short interval. No dialog opens on a study with a problem, either before or after this change.

`load` resets the solve's state but leaves `m_problem` alone, so the problem of the previous study stays until the new study's check reports. That matters more once a button acts on it, because a click in that interval could select a part index taken from another document. Resetting `m_problem` beside `m_stale` closes the gap.

A window test should open a study with a fault in its second part, wait until `checking()` is false, and verify that the button named `toProblem` is shown with a non-empty tooltip. It should then click it and wait for the second part to be current and a field in its editor to have the keys. Further cases should cover a faulty study input, `openSweep` on such a study, and a correction after which the button hides and the tooltip of Solve is empty. Focus checks need an active window and have to wait, since the focus comes one turn of the event loop later.

@@ -50,19 +50,27 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace StringId::EarthingStudy;
 using tav::earthing::EarthingResult;
 using Stage = tav::earthing::SolveProgress::Stage;
@@ -71,6 +79,8 @@
 
 const char *const kRed = "#c01c1c";
 const QString kSettings = QStringLiteral("study_window");
+// The button beside Solve that leads to the study's problem; every other way there clicks it.
+const QString kProblemButton = QStringLiteral("toProblem");
 
 // The study always has its safety criteria (a document without them opens with the fault
 // duration to be given).
@@ -86,6 +96,98 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
+
+// Scrolls the panel the widget lies in, when it lies in one, so that it is seen.
+void bringIntoView(QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The field marked in the panel: among its fields when it gives them, else the one whose
+// tooltip says why; null when there is none.
+QLineEdit *markedField(const QWidget *panel, const JsonFieldEdits *fields, const QString &why) {
+    const QStringList paths = fields ? fields->paths() : QStringList();
+    for (const QString &path : paths) {
+        if (fields->marked(path))
+            return fields->field(path);
+    }
+    const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->toolTip().contains(why))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The first cell of the panel's tables whose tooltip says why; null when there is none.
+QTableWidgetItem *markedCell(const QWidget *panel, const QString &why) {
+    const QList<QTableWidget *> tables = panel->findChildren<QTableWidget *>();
+    for (const QTableWidget *table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QTableWidgetItem *cell = table->item(row, column);
+                if (cell && cell->toolTip().contains(why))
+                    return cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keys to the field or cell marked in the panel, or shows the label that says
+// why; false when the panel has none of them.
+bool leadToMark(QWidget *panel, const JsonFieldEdits *fields, const QString &why) {
+    if (QLineEdit *field = markedField(panel, fields, why)) {
+        bringIntoView(field);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll(); // typing replaces it
+        return true;
+    }
+    if (QTableWidgetItem *cell = markedCell(panel, why)) {
+        QTableWidget *table = cell->tableWidget();
+        bringIntoView(table);
+        table->setCurrentItem(cell);
+        table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().contains(why)) {
+            bringIntoView(label);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hears the clicks on a label, whose text stays as it is; the label's own.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel *label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A drag that selected some of its text is no click.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos()) &&
+                !m_label->hasSelectedText())
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -248,6 +350,11 @@
     m_parts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_parts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showPart(); });
+    // Enter or a double click on a part with the problem goes on to the field at fault.
+    connect(m_parts, &QListView::activated, this, [this](const QModelIndex &at) {
+        if (m_problem && (at.row() == m_problem->part || at.row() == m_problem->otherPart))
+            findChild<QToolButton *>(kProblemButton)->click();
+    });
     auto *add = new QToolButton(parts);
     add->setObjectName(QStringLiteral("addPart"));
     add->setText(LoadLanguageString(kAdd));
@@ -292,6 +399,8 @@
     m_documentMessage = StudyLabels::wrapping(parts, QStringLiteral("documentMessage"));
     m_documentMessage->setStyleSheet(
         QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(kRed)));
+    new LabelClicks(m_documentMessage,
+                    [this] { findChild<QToolButton *>(kProblemButton)->click(); });
     auto *partsLayout = new QVBoxLayout(parts);
     partsLayout->addWidget(m_parts);
     partsLayout->addLayout(buttons);
@@ -326,9 +435,38 @@
     m_status = StudyLabels::wrapping(row, QStringLiteral("status"));
     connect(m_solve, &QPushButton::clicked, this, &EarthingStudyWindow::solve);
     connect(m_cancel, &QPushButton::clicked, this, &EarthingStudyWindow::cancelSolve);
+    // Shown while the study as typed has a problem (showProblem): says why, and leads there.
+    auto *toProblem = new QToolButton(row);
+    toProblem->setObjectName(kProblemButton);
+    toProblem->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    toProblem->setAutoRaise(true);
+    toProblem->hide();
+    connect(toProblem, &QToolButton::clicked, this, [this] {
+        if (!m_problem)
+            return;
+        // Its part first, unless one of the two it may be of is shown already.
+        const int current = currentPart();
+        const int part = m_problem->part;
+        if (part >= 0 && (current < 0 || (part != current && m_problem->otherPart != current)))
+            selectPart(part);
+        // Once the fields of a part just shown are laid out; a check may be back by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_problem)
+                return;
+            const QString why = m_problem->why;
+            if (m_problem->part >= 0) {
+                if (!leadToMark(m_editor, m_editor->fields(), why))
+                    bringIntoView(m_editor);
+            } else if (!leadToMark(m_inputs, m_inputs->fields(), why) &&
+                       !leadToMark(m_networkInputs, nullptr, why)) {
+                bringIntoView(m_documentMessage);
+            }
+        });
+    });
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_solve);
+    layout->addWidget(toProblem);
     layout->addWidget(m_cancel);
     layout->addWidget(m_progress);
     layout->addWidget(m_status, 1);
@@ -373,6 +511,7 @@
     m_leakage.reset();
     m_pending.reset();
     m_stale = false;
+    m_problem.reset(); // the study's before; this one's comes with its check
     m_plan->picture().result = nullptr;
     m_shownPart = -2; // none shown yet: the first one is built afresh
     m_plan->picture().conductors.clear();
@@ -498,15 +637,22 @@
 }
 
 // Shows the problem where it is: the input field, the part in the list and its field when
-// it is the part shown, or under the parts.
+// it is the part shown, or under the parts; and why beside Solve, with the way there.
 void EarthingStudyWindow::showProblem() {
     m_inputs->clearMarks();
     m_networkInputs->clearMarks();
     m_editor->clearMarks();
     m_documentMessage->clear();
     m_documentMessage->hide();
+    m_documentMessage->unsetCursor();
+    const QString why = m_problem ? m_problem->why : QString();
+    m_solve->setToolTip(why);
+    auto *toProblem = findChild<QToolButton *>(kProblemButton);
+    toProblem->setToolTip(why);
+    toProblem->setAccessibleName(why);
+    toProblem->setVisible(m_problem.has_value());
     m_partList->setProblem(m_problem ? m_problem->part : -1, m_problem ? m_problem->otherPart : -1,
-                           m_problem ? m_problem->why : QString());
+                           why);
     if (!m_problem)
         return;
     const InputProblem &f = *m_problem;
@@ -521,6 +667,7 @@
     const int current = currentPart();
     if (f.part != current && f.otherPart != current) {
         m_documentMessage->setText(LoadLanguageString(kPartRefused).arg(f.why));
+        m_documentMessage->setCursor(Qt::PointingHandCursor); // a click shows the part
         m_documentMessage->show();
         return;
     }
@@ -631,11 +778,15 @@
 void EarthingStudyWindow::openSweep() {
     if (m_document)
         showDialog(new SweepDialog(*m_document, header(), this));
+    else // to the problem that keeps it from opening, when there is one
+        findChild<QToolButton *>(kProblemButton)->click();
 }
 
 void EarthingStudyWindow::openDesign() {
     if (m_document)
         showDialog(new DesignDialog(*m_document, m_project, this));
+    else // as openSweep
+        findChild<QToolButton *>(kProblemButton)->click();
 }
 
 PlanEditor *EarthingStudyWindow::planEditor() const {
